When an XLIFF 2.x unit holds several segments, a segment without an id is keyed by its position in the unit. If another segment of that unit has the same number as its id, both entries come out under one key, and whoever reads the report cannot tell which segment a finding belongs to. A segment without an id should get a key that no other segment of its unit has. Ids written in the file must appear in the keys as they stand, position numbers that clash with no id must stay as they are, and a unit with a single segment keeps the plain unit id.

In emitUnit, a unit with more than one segment gets keys made of unitId_, a "#" and a suffix. The suffix is s.id when the segment has one, and otherwise std::to_string(number), the segment's position counted from 1. These two sources of suffixes share one namespace, but nothing compares them. An id is free text chosen by whoever wrote the file, and plain numbers are a natural choice for it, so a position can easily equal an id that stands elsewhere in the same unit.

Take unit "u1" whose first segment has id "2" and whose second has none. The present lines give "u1#2" for the first because of its id, and "u1#2" again for the second because of its position. Entry::key is what names the entry for the reader of the report, so a finding under "u1#2" points at two different texts. The places in the file still differ, but the name that is meant to identify the segment no longer does.

The clash can also run the other way, with the segment without an id coming first. That rules out the simplest remedy, which is to remember the suffixes handed out so far and step aside when one repeats. With that approach, a leading segment without an id takes "1", and a later segment whose id really is "1" then has to be renamed. An id from the file is the one suffix a translator can search for, so it has to win regardless of order. I therefore collect all the ids of the unit before naming anything. This is possible because emitUnit already has every segment in segments_.

For the replacement number, I considered counting upward from the segment's own position until a free number turns up. With ids out of the way, that could still land on the position of a later segment without an id, which would then have to move as well, so one clash would shift keys that were fine. Starting past segments.size() avoids this, because no position is that large. A marker such as a different separator would also keep the two kinds apart, but it would change the keys of every unit that mixes ids and positions today, including the documented "u1#1" and "u1#s2".

With the new lines, the first example gives "u1#2" and "u1#3": position 2 is taken by an id, and 3 is the first number past the two segments. For a unit "u1" with three segments, where only the middle one has an id and that id is "1", the present keys are "u1#1", "u1#1" and "u1#3". The new keys are "u1#4", "u1#1" and "u1#3". Only the segment that clashes moves, while the id and the third segment's position stay as they were.

The naming goes into a free function, segmentNames, next to the handler, since it needs only the segments and none of the parser's state. The spare number only grows, so two displaced segments cannot receive the same one, and a spare that is itself an id is skipped. The loop ends because the set of ids is finite, and each spare is tried once, so a unit with very many segments does not cause quadratic work. The set holds string_views into the segments' ids, which is safe because the segments are const there and the set does not outlive the call.

Units with one segment do not call the function at all, so names stays empty and the key is unitId_ alone, as today. An empty id still counts as no id, which is how the present condition reads it. If a file gives two segments the same id, both keep it: that is a fault of the file, and rewriting the id would hide it.

Tests should pin both orders of the clash with the keys above, plus a case where the first spare number is also an id: segments with ids "2" and "4" around one without an id in second place should give "u1#2", "u1#5" and "u1#4". The example with "u1#1" and "u1#s2" is worth checking beside them, because it guards the keys that must not change.

@@ -5,7 +5,8 @@
  * open, text_ points at it, and nested elements go to inlineStart and inlineEnd, which write
  * inline markup into the text as tags or characters according to the version's table. At each
  * unit's end, emitUnit hands one Entry per segment to the sink, with a state from stateOf, or
- * NotTranslatable under translate="no".
+ * NotTranslatable under translate="no". The segments of a unit that has several are told apart in
+ * their keys by segmentNames.
  */
 #include "formats/xliff_reader.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <charconv>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,31 @@
     if (state.empty() && segment.target.text.empty())
         return EntryState::Unfinished;
     return EntryState::Translated;
+}
+
+// What tells the segments of one unit apart in their keys, in their order: a segment's id, or its
+// 1-based position when it has none. A position that is also an id in the unit gives way to a
+// number past all positions, so the ids and the other positions stay as they are.
+std::vector<std::string> segmentNames(const std::vector<Segment>& segments)
+{
+    std::set<std::string_view> ids;
+    for (const Segment& s : segments)
+        if (!s.id.empty())
+            ids.insert(s.id);
+    std::vector<std::string> names;
+    names.reserve(segments.size());
+    std::size_t spare = segments.size();  // the last number given in place of a position
+    for (const Segment& s : segments) {
+        if (!s.id.empty()) {
+            names.push_back(s.id);
+            continue;
+        }
+        std::string name = std::to_string(names.size() + 1);
+        while (ids.count(name) != 0)
+            name = std::to_string(++spare);
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 class XliffHandler final : public XmlHandler {
@@ -266,15 +293,18 @@
 
     bool emitUnit()
     {
-        int number = 0;
+        std::vector<std::string> names;  // empty for a single segment
+        if (segments_.size() > 1)
+            names = segmentNames(segments_);
+        std::size_t index = 0;
         for (Segment& s : segments_) {
-            ++number;
             Entry entry;
             entry.key = unitId_;
             // Example: unit "u1" with a segment without id and one with id "s2" gives the keys
-            // "u1#1" and "u1#s2"; a single segment keeps "u1".
-            if (segments_.size() > 1)
-                entry.key.append("#").append(s.id.empty() ? std::to_string(number) : s.id);
+            // "u1#1" and "u1#s2"; with id "1" in place of "s2", "u1#3" and "u1#1". A single
+            // segment keeps "u1".
+            if (!names.empty())
+                entry.key.append("#").append(names[index++]);
             entry.state = unitNoTranslate_ ? EntryState::NotTranslatable : stateOf(version_, s);
             entry.source = std::move(s.source.text);
             entry.sourcePlace = s.source.place;
